QtToolkit promises that closing the main window requests a stop: running delays return, later delays return at once, and no message box or save dialog shows any more. Nothing in the QtToolkit tests exercises that promise, so a regression could leave a closed program waiting in a delay or showing a box. Cover it: a stop request made directly, a close while a button handler is delaying inside another delay, and normal delays once the request is cleared. A box that wrongly appears should fail the test, not hang it, and no stop request may leak into other tests.

The contract I want to pin down is in the QtToolkit header: closing the main window requests a stop, the running flow ends, its delays return at once, and no dialog or message box shows any more. The event hook header adds that a stop request holds for the rest of the process until ClearStopRequest. The fixture neither makes nor clears such a request in SetUp or TearDown, and its handlers have no way to be in the middle of a delay when the window goes away.

That gap matters because a failure here is unpleasant for the user. If a delay ignores the close, the process lives on without a window until the delay runs out. If a message box ignores it, a box appears after the user has already left. Neither fault shows up in a check of widgets or of the grid, so it needs cases of its own.

The first thing to settle is the shared state. SetUp resets the toolkit pointer, gSeen and gBusyInHandler, while TearDown removes the hook and clears gToolkit. A stop request is different from these globals, because it belongs to the process and not to this file. A test that requests a stop and leaves it set would make every later delay in the same process return early, and a timing check would then fail for a reason that has nothing to do with its subject.

I therefore clear the request in both places. TearDown protects whatever runs afterwards. SetUp is needed as well, because toolkit_ is a fixture member and is destroyed only after TearDown. Destroying a window that is still visible probably closes it, and that may request a stop once more. Clearing before LoadWindow gives each test a known start whatever the previous one left behind.

Next, a handler has to be able to wait. Record already imitates a long handler through gBusyInHandler, which handles pending events once and returns. That cannot show a delay being cut short, because no delay is involved. A second switch beside it, gDelayInHandler, holds the number of milliseconds to wait, with 0 meaning no wait. After the wait, Record adds the handler's name followed by "ended", so gSeen tells whether the handler got control back.

The effect is easy to follow with values. With no row selected, a click on the button today makes Record push "click -1" and nothing else. With gDelayInHandler at 0 that result is the same, so the expectations on gSeen that exist already still hold. With gDelayInHandler at 30000 and a close about 20 ms into the wait, gSeen becomes "click -1" followed by "click ended", and the second entry arrives long before 30 seconds have passed.

I considered calling DelayWithEvents straight from the test and closing the window from a timer. That would cover one delay only. The toolkit keeps a list of running delays with the innermost last, so the interesting case is more than one at a time: ending only the innermost would leave the outer one waiting. The test therefore starts an outer delay, clicks the button from a timer inside it, and lets the handler's own delay run within that. The close is scheduled just before the click, so it always lands inside the inner delay.

Once both delays have returned, the same test starts a third delay of 30000 ms. It has to return at once, because the window is closed and the stop stands. One bound of 10 seconds covers all three delays. It is far below 30 seconds and far above anything a slow machine should need, so the check separates a working stop from a broken one without depending on exact timing. StopRequested is checked before the close as well as after it, which shows that the close is what sets it.

The direct request gets its own test, since RequestStop can be called without any window closing. After it, a delay of 30000 ms has to come back within 10 seconds. After ClearStopRequest, a delay of 50 ms has to last at least 50 ms again. Without that second half, a toolkit whose delays never wait at all would pass the first half. I do not expect RequestStop on its own to interrupt a delay that is already running, because the header promises that only for closing the window.

Message boxes are harder, because a modal box blocks until somebody answers it. A plain call after RequestStop would hang the whole run if the toolkit showed the box by mistake. I use a small helper, ModalCloser, with a 5 ms timer that looks for the active modal widget, counts it and closes it. The timer fires inside the box's own event loop, so a box that wrongly appears is closed and counted, and the test then fails on the count.

The helper must also prove that it can see a box, because otherwise a count of 0 would mean nothing. The test therefore first shows a message without a stop request and expects a count of 1. It then requests the stop, shows the message again and asks for a save dialog. The dialog call has to return false, and the count has to remain 1. Closing a box with a single OK button is probably accepted as its answer, which lets the first call return.

I check neither the box's title nor the path left in chosen. The title belongs to a different promise, and some platforms ignore the title of a message box. The header says what chosenPath holds only when the user confirms, so an expectation about it after a refusal would go beyond the contract. The file name and filter I pass are plain ASCII, because a dialog that never opens has no use for either.

RunMessageLoop also ends on a close, but I leave it out. It probably runs the application's own event loop, and quitting that loop could leave an event in the queue for the window of the next test. The test that closes the window goes last in the file, which keeps its effect on the application away from the others when they run in order.

What remains is small. ShowSaveDialog takes std::filesystem paths, so I include the filesystem header directly instead of relying on the toolkit header for it. The comment at the top of the file counts three globals and would become wrong, so it now counts four and explains why the stop request is cleared at both ends of a test. Nothing in the toolkit itself needs to change, because the tests state only what its headers already promise.

@@ -2,11 +2,12 @@
  * Drives QtToolkit against real Qt widgets: SetUp loads one window description holding a group box
  * with a label, an edit box, a button and a grid, waits until it is shown, and each test then
  * checks the built widgets, sends mouse and key events through QTest, or times the event-handling
- * calls. The plain-function handlers share three globals with the tests, reset in SetUp: the
- * toolkit, the list of what each handler saw, and whether a handler should act busy. Each handler
- * records the grid's current row at the moment it runs, so gSeen shows whether it ran before or
- * after the grid selected. Grid row 0 is the header row, data rows start at 1, and text goes in
- * and comes out as GBK.
+ * calls. The plain-function handlers share four globals with the tests, reset in SetUp: the
+ * toolkit, the list of what each handler saw, whether a handler should act busy, and how long it
+ * should delay. A stop request holds for the whole process, so SetUp and TearDown both clear it.
+ * Each handler records the grid's current row at the moment it runs, so gSeen shows whether it ran
+ * before or after the grid selected. Grid row 0 is the header row, data rows start at 1, and text
+ * goes in and comes out as GBK.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 
 #include "platform/events/EventHook.h"
@@ -36,6 +38,7 @@
 QtToolkit* gToolkit = nullptr;
 std::vector<std::string> gSeen;  // what each handler saw: its name and the selected row
 bool gBusyInHandler = false;     // the handler marks the toolkit busy while it runs
+int gDelayInHandler = 0;         // milliseconds the handler delays before it ends; 0 for none
 
 // Records, for example, "left -1" when nothing is selected yet. With gBusyInHandler set it
 // imitates a long handler that handles pending events while busy, which is how a queued release
@@ -46,6 +49,12 @@
     gToolkit->SetBusy(true);
     gToolkit->ProcessPendingEvents();
     gToolkit->SetBusy(false);
+  }
+  if (gDelayInHandler > 0) {
+    // Imitates a flow that waits; the second entry, such as "click ended", shows that the delay
+    // gave control back.
+    gToolkit->DelayWithEvents(gDelayInHandler);
+    gSeen.push_back(std::string(name) + " ended");
   }
 }
 void OnLeft() {
@@ -119,6 +128,9 @@
     gToolkit = &toolkit_;
     gSeen.clear();
     gBusyInHandler = false;
+    gDelayInHandler = 0;
+    // The previous fixture's window is destroyed after its TearDown, which may request a stop.
+    ClearStopRequest();
     toolkit_.LoadWindow(TestWindow());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(toolkit_.Window()));
     grid_ = toolkit_.Window()->findChild<QTableWidget*>("表格");
@@ -128,6 +140,8 @@
   // toolkit_ after the fixture is destroyed.
   void TearDown() override {
     UseToolkit(nullptr);
+    // A stop requested by one test must not stop what runs later in this process.
+    ClearStopRequest();
     gToolkit = nullptr;
   }
   // Adds data rows 1..count, each with its number in column 0.
@@ -375,5 +389,78 @@
   EXPECT_EQ(fired, 1);
 }
 
+// Closes every modal box that opens while it lives and counts them, so a box that should not show
+// fails the test instead of waiting for a user.
+class ModalCloser {
+ public:
+  int closed = 0;
+
+  ModalCloser() {
+    // The timer fires inside the box's own event loop.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ++closed;
+        modal->close();
+      }
+    });
+    timer_.start(5);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The first message shows that the closer sees a box; after the stop request neither a message
+// nor the save dialog adds to its count.
+TEST_F(QtToolkitTest, NoBoxShowsAfterAStopRequest) {
+  ModalCloser closer;
+  toolkit_.ShowMessage(Gbk("完成"));
+  EXPECT_EQ(closer.closed, 1);
+
+  RequestStop();
+  toolkit_.ShowMessage(Gbk("完成"));
+  std::filesystem::path chosen;
+  EXPECT_FALSE(toolkit_.ShowSaveDialog("song.mp3", "*.mp3",
+                                       std::filesystem::temp_directory_path(), &chosen));
+  EXPECT_EQ(closer.closed, 1);
+}
+
+TEST_F(QtToolkitTest, DelaysReturnAtOnceWhileAStopIsRequested) {
+  using namespace std::chrono_literals;
+  RequestStop();
+  const auto stopped = std::chrono::steady_clock::now();
+  toolkit_.DelayWithEvents(30000);
+  // Far less than the delay, and far more than a slow machine needs to return.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+
+  // Once the request is forgotten, a delay lasts its time again.
+  ClearStopRequest();
+  const auto cleared = std::chrono::steady_clock::now();
+  toolkit_.DelayWithEvents(50);
+  EXPECT_GE(std::chrono::steady_clock::now() - cleared, 50ms);
+}
+
+// The button's handler delays inside an outer delay when the window closes: both delays end, the
+// handler runs to its end, and a delay started afterwards returns at once.
+TEST_F(QtToolkitTest, ClosingTheWindowEndsEveryRunningDelay) {
+  using namespace std::chrono_literals;
+  QWidget* window = toolkit_.Window();
+  auto* button = Find<QPushButton>("按钮");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(StopRequested());
+  gDelayInHandler = 30000;
+  QTimer::singleShot(0, window, [&] {
+    // Set before the click, so that it comes due during the handler's delay.
+    QTimer::singleShot(20, window, [window] { window->close(); });
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  toolkit_.DelayWithEvents(30000);
+  EXPECT_TRUE(StopRequested());
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"click -1", "click ended"}));
+  toolkit_.DelayWithEvents(30000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace singrove
